The window manager tests say little about several windows being open together. They do not check the root's number of open windows, finding windows by key and layer, closing one of two windows of the same key, closing two in one frame, or reopening a key while the closed window still waits to be recycled. A root that mixes up two windows of one key could therefore pass unnoticed. Please cover these situations, including closing one of two windows before any view is attached. The existing checks stay, and the framework itself does not change.

The header comment describes this suite as the main road of the window manager: queued view calls, closing and recycling, screen-size tracking and adopted views. That road is mostly walked by one window. When just one window is open, a root that keeps accurate records per window and a root that treats all windows of a key alike give the same answers. I want cases in which those two roots give different answers.

The opening test shows the limit. It opens `MainPanel`, expects index 0 and looks the window up through `GetOpenedWindow`. That proves the new id resolves, but it does not prove that the root holds exactly one entry. `UIRoot` also declares `openedWindowCount()`, so I can expect the value 1 right beside the index check, before any frame has run.

The closing test has the matching gap. After `CloseUIWindow` it expects `recycleWaitingCount()` to be 1, which says the window has joined the recycle queue. I put an `openedWindowCount()` of 0 next to it. Together the two numbers state that the window has moved from one record to the other within the same call, and that it is not counted in both.

The most important new case closes one of two windows of the same key. Both views are attached first, and the journal is cleared so that it holds only what the close causes. I close the older window, `a`. The journal must then hold one `MainPanel.Hidden` and one `MainPanel.OnViewClose`. A second pair would mean that the other panel was closed as well.

With concrete values, the count is 2 once `a` and `b` are open and 1 after `a` is closed. The id of `a` resolves to null, while the id of `b` still resolves to `b`. The present single-window close test can only go from one window to none, so a root that dropped every window of the key would give the same result there. In the new case such a root gives 0 instead of 1.

The id of `a` has to be copied into `closedId` before the close. Recycling sets a window's id back to 0, so reading it from the pointer later would look up the wrong number. After one more frame I check that `a` has init phase 0 and that `b` still has the same view object, parented under its own transform. This covers the recycling step as well as the close call.

For look-ups by layer, I open the same key once in `Normal` and once in `Top`. Each window is the first in its own layer, so index 0 must find a different window in each of them, and `Bottom` must give null. One key in two layers is the useful arrangement here, because a look-up that ignored the layer name could not return both windows correctly.

The list look-up accepts `"*"` for every layer, and I use it to collect both windows into a vector. I compare the result with `UnorderedElementsAre`, which needs one more using declaration. `ElementsAre` would also fix the order of the list, but this case is about which windows are found, so I leave the order open. After the window in `Top` is closed, its layer look-up gives null and a fresh list holds just the `Normal` window.

Closing two windows in one frame tests the queue itself. The open count falls to 0 and `recycleWaitingCount()` rises to 2, and a single frame must bring it back to 0. With one window in the queue, a pump that recycles a single window per frame looks the same as one that empties the queue. With two, such a pump would leave 1 behind and the check would fail.

After that frame I open the key twice again and expect two different windows and a count of 2. I do not claim that they are the same two objects as before. How many idle windows the pool keeps is probably a setting of the pool, and this case should not depend on it. For the same reason I do not read `a` or `b` after they are recycled there, since a window beyond such a limit could already be destroyed.

Reopening before the recycle is the subtlest case. The closed window still waits in the queue, so the new opening must receive a different `UIWindow` with a larger id. The view, however, is already back in its pool when `CloseUIWindow` returns. After the next frame I therefore expect the new window to carry the same view object as the old one. If the root handed out the waiting window instead, the following recycle would reset a window that is in use.

I hold that view in a `Ref` and assert that it is alive before I close the window. Without that assertion, the final comparison could succeed with null on both sides. In the same frame the queue must also empty, and the old window must reach init phase 0. This shows that reopening the key does not delay the recycling of the window that was closed before it.

The last case closes one of two windows in the frame of opening. The test just before it, whose final check is `initPhase()` equal to 0, covers a lone window. With two windows waiting for their views, cancelling one must not cancel the other. After two frames the journal must be exactly `MainPanel.OnViewOpen` and `MainPanel.Visible`, and the view must name `b` as its window. An empty journal would mean that both were called off, and four entries would mean that neither was.

I considered pinning the remaining window's index after its sibling is closed. I leave that out, because the point at which the container renumbers its windows has still to be checked and these cases do not need it. Everything I do expect rests on the declared behaviour of `UIRoot` and on checks that this suite makes for a single window. I also extend the header comment, so that its summary of the suite includes the count and the look-ups.

@@ -1,6 +1,7 @@
 // The window manager's main road: opening by key, the view attached a frame
 // later with its hooks in order, queued view calls, closing and recycling,
-// screen-size tracking and the adoption of views placed in a scene.
+// screen-size tracking, the adoption of views placed in a scene, and the root's
+// count and look-ups while several windows are open.
 #include <algorithm>
 
 #include "engine/os/Screen.h"
@@ -14,6 +15,7 @@
 using namespace Zu::Vantor::Quib;
 using Zu::Vantor::ComponentPool;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using WindowManager = QuibFixture;
 
@@ -22,6 +24,7 @@
     UIWindow* w = Open("MainPanel");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowIndex(), 0);
+    EXPECT_EQ(root->openedWindowCount(), 1);
     EXPECT_EQ(root->GetOpenedWindow(w->internalID()), w);
     // Between Open and the next frame the window has an index and an id but no view. Callers use
     // this gap to set user data actions or queue view methods before the hooks run.
@@ -66,6 +69,75 @@
     EXPECT_LT(a->internalID(), b->internalID());
 }
 
+TEST_F(WindowManager, ClosingOneOfTwoWindowsOfAKeyLeavesTheOtherOpen) {
+    AddViewTemplate("MainPanel");
+    UIWindow* a = Open("MainPanel");
+    UIWindow* b = Open("MainPanel");
+    Frames(1);
+    EXPECT_EQ(root->openedWindowCount(), 2);
+    // Copied now because recycling sets the id of the closed window back to 0.
+    const int closedId = a->internalID();
+    Kiva::SceneObject* viewB = b->viewObject();
+    ASSERT_NE(viewB, nullptr);
+    PanelJournal().clear();
+
+    root->CloseUIWindow(a);
+    // One pair of close hooks: the other panel of the key hears nothing.
+    EXPECT_THAT(PanelJournal(), ElementsAre("MainPanel.Hidden", "MainPanel.OnViewClose"));
+    EXPECT_EQ(root->openedWindowCount(), 1);
+    EXPECT_EQ(root->GetOpenedWindow(closedId), nullptr);
+    EXPECT_EQ(root->GetOpenedWindow(b->internalID()), b);
+
+    // Recycling the closed window does not touch the open one either.
+    Frames(1);
+    EXPECT_EQ(a->initPhase(), 0);
+    EXPECT_EQ(root->GetOpenedWindow(b->internalID()), b);
+    EXPECT_EQ(b->viewObject(), viewB);
+    EXPECT_EQ(viewB->GetTransform()->parent(), b->GetTransform());
+}
+
+TEST_F(WindowManager, WindowsOfOneKeyAreFoundByTheLayerTheyAreOpenIn) {
+    AddViewTemplate("MainPanel");
+    UIWindow* normal = Open("MainPanel", "Normal");
+    UIWindow* top = Open("MainPanel", "Top");
+    Frames(1);
+    // Each is the first window of its own layer, so index 0 names a different window in each.
+    EXPECT_EQ(root->GetUIWindowInLayer("MainPanel", 0, "Normal"), normal);
+    EXPECT_EQ(root->GetUIWindowInLayer("MainPanel", 0, "Top"), top);
+    EXPECT_EQ(root->GetUIWindowInLayer("MainPanel", 0, "Bottom"), nullptr);
+    std::vector<UIWindow*> both;
+    root->GetUIWindowListInLayer("MainPanel", &both, "*");
+    EXPECT_THAT(both, UnorderedElementsAre(normal, top));
+
+    // A closed window is no longer found, not even while it waits to be recycled.
+    root->CloseUIWindow(top);
+    EXPECT_EQ(root->GetUIWindowInLayer("MainPanel", 0, "Top"), nullptr);
+    std::vector<UIWindow*> left;
+    root->GetUIWindowListInLayer("MainPanel", &left, "*");
+    EXPECT_THAT(left, ElementsAre(normal));
+}
+
+TEST_F(WindowManager, WindowsClosedInOneFrameAreRecycledTogether) {
+    AddViewTemplate("MainPanel");
+    UIWindow* a = Open("MainPanel");
+    UIWindow* b = Open("MainPanel");
+    Frames(1);
+    root->CloseUIWindow(a);
+    root->CloseUIWindow(b);
+    EXPECT_EQ(root->openedWindowCount(), 0);
+    EXPECT_EQ(root->recycleWaitingCount(), 2);
+    // One frame empties the whole queue, not one window of it.
+    Frames(1);
+    EXPECT_EQ(root->recycleWaitingCount(), 0);
+    // The pool never hands out one window for two openings.
+    UIWindow* c = Open("MainPanel");
+    UIWindow* d = Open("MainPanel");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(root->openedWindowCount(), 2);
+}
+
 TEST_F(WindowManager, ClosingRunsTheCloseHooksAndRecyclesTheWindowOnALaterFrame) {
     AddViewTemplate("MainPanel");
     UIWindow* w = Open("MainPanel");
@@ -87,6 +159,7 @@
     ASSERT_TRUE(view.IsAlive());
     EXPECT_FALSE(view->IsActiveSelf());
     EXPECT_EQ(view->GetTransform()->parent(), root->GetViewObjPool("MainPanel", false)->GetTransform());
+    EXPECT_EQ(root->openedWindowCount(), 0);
     EXPECT_EQ(root->recycleWaitingCount(), 1);
 
     // The pump empties the queue: the window loses its id and init phase and moves under the
@@ -130,6 +203,42 @@
     EXPECT_TRUE(PanelJournal().empty());
     EXPECT_EQ(w->viewObject(), nullptr);
     EXPECT_EQ(w->initPhase(), 0);  // recycled
+}
+
+TEST_F(WindowManager, ClosingOneOfTwoInTheFrameOfOpeningStillOpensTheOther) {
+    AddViewTemplate("MainPanel");
+    UIWindow* a = Open("MainPanel");
+    UIWindow* b = Open("MainPanel");
+    // Both wait for their views. Calling off the first must not call off the second.
+    root->CloseUIWindow(a);
+    Frames(2);
+    EXPECT_THAT(PanelJournal(), ElementsAre("MainPanel.OnViewOpen", "MainPanel.Visible"));
+    EXPECT_EQ(a->viewObject(), nullptr);
+    ASSERT_NE(b->viewBehaviour(), nullptr);
+    EXPECT_EQ(b->viewBehaviour()->uiWindow(), b);
+    EXPECT_EQ(root->openedWindowCount(), 1);
+}
+
+TEST_F(WindowManager, ReopeningBeforeTheRecycleTakesAnotherWindowButTheSameView) {
+    AddViewTemplate("MainPanel");
+    UIWindow* w = Open("MainPanel");
+    const int first = w->internalID();
+    Frames(1);
+    Kiva::Ref<Kiva::SceneObject> view = w->viewObject();
+    ASSERT_TRUE(view.IsAlive());
+    root->CloseUIWindow(w);
+    // The closed window still waits in the recycle queue, so it cannot serve this opening. Its
+    // view is back in the pool already and can.
+    UIWindow* again = Open("MainPanel");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, w);
+    EXPECT_GT(again->internalID(), first);
+    EXPECT_EQ(root->recycleWaitingCount(), 1);
+    Frames(1);
+    EXPECT_EQ(root->recycleWaitingCount(), 0);
+    EXPECT_EQ(w->initPhase(), 0);
+    EXPECT_EQ(root->GetOpenedWindow(again->internalID()), again);
+    EXPECT_EQ(again->viewObject(), view.Get());
 }
 
 TEST_F(WindowManager, PanelBaseRunsTheUserDataActions) {
